The structure check passes a file that ends before its header lines are complete, as long as the last line is an end line with count 0. A file holding only `3|0` gets "OK", and so does a sound header line 1 followed directly by `3|0`. Such an examination has no header line 2 and must not pass. When an end line stands in the place of a header line as the file's last line, please report it with the existing messages for that header line. Keep the end line's own messages, the counts and the observer calls as they are.

`CheckEnd` looks at two things: whether the end line has the field count of `FieldLayout::End`, and whether its count equals `FInvestigationParameters`. If both hold, it adds no message. It never asks whether the header lines of the block have come, and that is the gap. `Finish` does not close it either, because it adds `UnexpectedEndOfRecord` only when the grammar is still open, and an end line closes the block.

An end line can arrive that early because of the block walk. Under the check's rules, a line that stands in a header line's place but is the last of the file is read as a parameter line or an end line. A parameter line there leaves the block open, so `Finish` reports it. An end line there reaches `CheckEnd` and can pass without a message.

Take a file whose only line is `3|0`. It has two fields, which is the right number for an end line, its count is 0, and `FInvestigationParameters` is still 0. No message is added, so `Finish` sets `MessageText` to "OK". With the new check the same line is also held against `Header1Rule`. Two fields are not the 32 that header line 1 needs, so `Header1FieldCountMismatch` is reported for line 1 and the file fails. If a sound header line 1 comes first and `3|0` is line 2, today's result is again "OK", and the new result is `Header2FieldCountMismatch` for line 2.

I reuse `CheckHeader` with the existing rules and do not pick a fixed message in `CheckEnd`. When another line follows, an end line in a header line's place already goes to `CheckHeader`, so the file's last line now gets the same answer as any other line in that place. It also cannot slip through by having the right shape. An end line with ten fields and a final separator satisfies the field count of `Header2Rule`, but its first field is "3" and the rule wants "2", so `Field33MustBeTwo` is added. The other option is to change how the grammar assigns roles, but other readers of examinations share that grammar, and its handling of a last line looks deliberate. The verdict on the block belongs to the check.

`CheckEnd` has to know which header line is missing. For header line 1, `FFirstInvestigation` is enough: it stays true until the first header line 1 is handled, and a later block cannot reach its end line without one. For header line 2 nothing is recorded today, since the `Header1` case sets `FInvestigationParameters` to 0 and the `Header2` case leaves it alone. I let the `Header1` case set it to -1, under a name, and let the `Header2` case start the count at 0. An end line that still finds -1 has come in the place of header line 2. No real count of parameter lines is negative, so the two meanings cannot collide, and the class needs no further member.

That marker must not leak out of `CheckEnd`. `Count.Value()` gives -1 for a field that is no valid number, so comparing it directly with the marker would make `3|x` in the place of header line 2 look like a match and lose the `ParameterCountMismatch` it gets today. I therefore compare with a local count that is 0 whenever a header line is missing. The same local value goes to `InvestigationEnds`, so the observer still hears 0 in this case and the real count otherwise.

The messages that `CheckEnd` gives today stay, and the header messages come before them. For a sound header line 1 followed by `3|4`, the present result is `ParameterCountMismatch` alone. The new result is `Header2FieldCountMismatch` followed by `ParameterCountMismatch`, both for line 2. Suppressing the second message would be tidier, but it would take away something that is reported now, and the count really is wrong.

Blocks with both header lines give the same result as before. The `Header2` case sets the count to 0 before it checks the line, so a malformed header line 2 still starts the block's count and is not reported a second time at the end line. A lone parameter line in the place of header line 2 raises the marker from -1 to 0, but the file is over at that point and no end line reads the value.

Tests should pin down both short files with their message code and line number, and the ten-field end line in the place of header line 2. They should also cover `3|x` there, which must give both the header message and `ParameterCountMismatch`. An observer should receive 0 from `InvestigationEnds` in the two-line case. A complete block with no parameter lines and `3|0` at its end must still give "OK", because that is the nearest valid file to the ones that now fail.

@@ -1,4 +1,22 @@
 #include "StructureWalk.h"
+
+namespace {
+
+// What FInvestigationParameters holds between header line 1 and header line 2 of a block. The
+// parameter lines are counted from header line 2 on, so an end line that still finds this value
+// came in the place of header line 2.
+constexpr std::int32_t BeforeHeader2 = -1;
+
+// The rule of the header line in whose place an end line came, or nullptr when both header lines
+// of its block came before it.
+const THeaderRule* MissingHeader(bool beforeHeader1, std::int32_t parameters)
+{
+    if (beforeHeader1)
+        return &Header1Rule;
+    return parameters == BeforeHeader2 ? &Header2Rule : nullptr;
+}
+
+} // namespace
 
 TStructureWalk::TStructureWalk(TSamplingData& data, TInvestigationObserver* observer)
     : FData(data),
@@ -25,13 +43,20 @@
 
 void TStructureWalk::CheckEnd(const TLineFacts& line, std::int32_t number)
 {
+    // As the file's last line, an end line can come in the place of a header line. It is then
+    // checked as that header line too, and always fails: its first field is "3".
+    const THeaderRule* const missing = MissingHeader(FFirstInvestigation, FInvestigationParameters);
+    if (missing)
+        CheckHeader(line, number, *missing);
+    // BeforeHeader2 is no count, and an invalid field 55 reads as the same -1.
+    const std::int32_t parameters = missing ? 0 : FInvestigationParameters;
     if (line.FieldCount() != static_cast<std::uint64_t>(FieldLayout::End.FieldCount))
         AddMessage(FData, number, ECheckMessage::EndLineFieldCountMismatch);
-    else if (line.Count.Value() != FInvestigationParameters)
+    else if (line.Count.Value() != parameters)
         AddMessage(FData, number, ECheckMessage::ParameterCountMismatch);
     // The observer hears of the end even when a message was given.
     if (FObserver)
-        FObserver->InvestigationEnds(FInvestigationParameters);
+        FObserver->InvestigationEnds(parameters);
 }
 
 void TStructureWalk::OtherLine(EBlockLine role, const TLineFacts& line, std::int64_t number)
@@ -42,14 +67,17 @@
         if (!FFirstInvestigation && FData.InvestigationCount < INT32_MAX)
             ++FData.InvestigationCount;
         FFirstInvestigation = false;
-        // The new block's end line is compared only with the parameter lines that follow this
-        // header.
-        FInvestigationParameters = 0;
+        // The count of the block before ends here; the new block's count starts at its header
+        // line 2.
+        FInvestigationParameters = BeforeHeader2;
         if (FObserver)
             FObserver->InvestigationBegins(number, line.Offset);
         CheckHeader(line, Clamped(number), Header1Rule);
         return;
     case EBlockLine::Header2:
+        // The block's end line is compared only with the parameter lines that follow this header,
+        // whether or not the header itself is sound.
+        FInvestigationParameters = 0;
         CheckHeader(line, Clamped(number), Header2Rule);
         return;
     case EBlockLine::Parameter:
@@ -73,6 +101,8 @@
 {
     // The walk's 64-bit line count is clamped to INT32_MAX for the record.
     FData.LineCount = Clamped(FWalk.Lines());
+    // A block that an end line closed before its header lines were complete is not open; CheckEnd
+    // has reported it.
     if (FWalk.Grammar().Open())
         AddMessage(FData, Clamped(FWalk.Lines() + 1), ECheckMessage::UnexpectedEndOfRecord);
     if (FData.MessageText.empty())
